The reader tests that need tmux, python3 or chromium skip themselves when the program is not installed. That suits a developer's machine. On a build machine that is meant to have these programs, a lost package turns those tests into skips, and the run still passes without them.

Let whoever starts the tests name the programs that must be present in the environment variable TEV_REQUIRE_READERS, separated by blanks, or write `all`. A test that lacks a required program should then fail and say which one. Without the variable, the tests should skip as they do today.

The terminal test, the HTML parser test and the screenshot test each begin by asking the shell for a program with `command -v`. When the answer is not 0, `GTEST_SKIP()` ends the test with a message such as "tmux is not installed". A skipped test is not a failed one, so the run as a whole still succeeds. That is the right default, because nobody should need a browser to work on the bulletins. It also means that nothing separates a machine where chromium was never expected from one where it has disappeared.

The missing piece is a way for the person who starts the tests to state the expectation. An environment variable fits, since these tests already depend on the environment they run in, and it works without changing how the test program is started. I call it `TEV_REQUIRE_READERS`. It holds program names separated by blanks, or the word `all`. A plain on/off switch would be simpler, but a build machine may well have python3 and tmux and no browser, and a switch would force it to choose between everything and nothing.

The present condition is written out four times, with python3 checked in two tests. I put it into one helper, `reader_missing`, which runs the same `command -v` query and returns true when the shell does not find the program. Before returning true, it checks with `EXPECT_FALSE` that the program is not required. The test bodies keep their `GTEST_SKIP()` statements and their messages, and only the condition in front of them changes.

That leaves a required but absent program with both a failed check and a skip in the same test. GoogleTest counts such a test as failed, because a failure outranks a skip, so the skip only serves to leave the body early. The alternative is a macro that chooses between `FAIL()` and `GTEST_SKIP()`, since both return from the function they stand in. I prefer the ordinary function, because the early exit then stays readable in each test.

Take a machine without tmux. Today the terminal test reports "tmux is not installed" and is skipped, whatever the environment says. With the new condition and no variable set, `getenv` gives a null pointer, `reader_required` returns false, the check passes and the same skip follows. With the variable set to `tmux python3`, the text searched is the list with a blank at each end, and " tmux " is found in it. The check fails with "TEV_REQUIRE_READERS asks for tmux", and the test is counted as failed.

The blanks at both ends matter for names that contain one another. With `tmux python3` in the variable, a search for `python` must not succeed merely because `python3` begins with it. Searching for " python " finds nothing there, while " python3 " matches at the end of the list thanks to the added blank. An empty variable requires nothing. A list written with commas matches no program unless it holds just one name, so the comment on the helper states that blanks are the separator. The screenshot test asks for chromium first and python3 second; if both are required and absent, it names only chromium, because the skip ends the test there.

The query now passes the program name through `quote`. For the three names in use this makes no difference to the shell, and it keeps the helper safe for any other name. The program's presence is still looked up first, so the variable has no effect on a machine where everything is installed.

A test should pin down how the list is read: an empty value, two names with a third one absent, the partial name `python`, and `all`. `EnvGuard` from the sandbox header sets the variable for a scope, so a value given by the person running the tests does not disturb these cases. I also check that an unknown program counts as missing without a failure when nothing is required, and that `sh` is found under `all`. Catching the deliberate failure itself would need GoogleTest's separate header for testing failures, which I leave out because that branch is a single check.

@@ -57,6 +57,25 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether TEV_REQUIRE_READERS asks for the program. The variable holds program names separated by
+// blanks ("tmux python3"), or the word all; unset or empty it asks for none.
+bool reader_required(const std::string& program) {
+  const char* s = std::getenv("TEV_REQUIRE_READERS");
+  if (!s) return false;
+  // The blanks at both ends let only whole names match: python is not found in python3.
+  const std::string list = " " + std::string(s) + " ";
+  return list.find(" " + program + " ") != std::string::npos || list.find(" all ") != std::string::npos;
+}
+
+// Whether the shell does not find the program, in which case the caller skips its test. When the
+// program is required the check here fails first, and GoogleTest counts the test as failed in
+// spite of the skip.
+bool reader_missing(const std::string& program) {
+  if (std::system(("command -v " + quote(program) + " >/dev/null 2>&1").c_str()) == 0) return false;
+  EXPECT_FALSE(reader_required(program)) << "TEV_REQUIRE_READERS asks for " << program;
+  return true;
 }
 
 class BulletinReaders : public ::testing::Test {
@@ -149,7 +168,7 @@
 }
 
 TEST_F(BulletinReaders, AnsiInATerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (reader_missing("tmux")) GTEST_SKIP() << "tmux is not installed";
   // A socket name with the process id gives this test a tmux server of its own, so the kill-server
   // below cannot end another session, and /dev/null keeps the user's tmux settings out.
   const std::string tmux = "tmux -L tevbull" + std::to_string(getpid()) + " -f /dev/null";
@@ -187,7 +206,7 @@
 
 TEST_F(BulletinReaders, HtmlParses) {
   const std::string source = source_dir();
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (reader_missing("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string checker = source + "/testing/bulletin_html_check.py";
   int status = -1;
   const std::string out =
@@ -210,8 +229,8 @@
 
 TEST_F(BulletinReaders, HtmlInHeadlessChromium) {
   const std::string source = source_dir();
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (reader_missing("chromium")) GTEST_SKIP() << "chromium is not installed";
+  if (reader_missing("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string shot = env.box.host("OUT/TOPUL.PNG");
   int status = -1;
   // The profile directory lies in the test's box, apart from any real profile, and a browser that
@@ -233,4 +252,22 @@
   EXPECT_EQ(lines, "10\n");
 }
 
+TEST(RequiredReaders, AreNamedByTheVariable) {
+  {
+    EnvGuard none("TEV_REQUIRE_READERS", "");
+    EXPECT_FALSE(reader_required("tmux"));
+    EXPECT_TRUE(reader_missing("no-such-reader"));
+  }
+  {
+    EnvGuard some("TEV_REQUIRE_READERS", "tmux python3");
+    EXPECT_TRUE(reader_required("tmux"));
+    EXPECT_TRUE(reader_required("python3"));
+    EXPECT_FALSE(reader_required("python"));
+    EXPECT_FALSE(reader_required("chromium"));
+  }
+  EnvGuard all("TEV_REQUIRE_READERS", "all");
+  EXPECT_TRUE(reader_required("chromium"));
+  EXPECT_FALSE(reader_missing("sh"));
+}
+
 }  // namespace
